In the ThePageSaysWhatATapDidWhenNothingShows test, a clip that resolves but has no visible hit area leads to undefined behaviour, and a clip that does not resolve lets the test run on into misleading failures. A tap that cannot be made should end the test there and say why.

The `tapOn` lambda has two weak spots. It dereferences the result of `rt().centreOf(clip)` without checking it, although that function returns an empty optional when the clip has no hit area or none of it is seen. It also reports an unresolved path with `EXPECT_NE` and then returns, so the test body carries on as if the tap had been made.

Take `tapOn("level.Clip1.m3")` when the clip exists but is hidden. Today `resolve` succeeds, the empty optional is dereferenced, and whatever comes out is passed to `notePageTap` and `tap`, which is undefined behaviour. With the check, the test stops with "level.Clip1.m3 has nothing in sight to tap". Now take `level.Clip1.obj23_0` when it does not resolve. Today the reason in `why` is recorded, but `noteAfter(&busy)` still runs. Its comparison with "" probably passes, since no tap took place, and `EXPECT_TRUE(busy)` then probably fails for a reason unrelated to the busy state. With the new lines, the message from `why` is reported and the test body ends at that tap.

Turning the checks inside the lambda into `ASSERT_NE` and `ASSERT_TRUE` is not enough alone, because a fatal assertion leaves only the function it stands in, here the lambda. The four calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having `tapOn` return a bool, but each call would then need its own assertion, and the failure would be reported twice in much the same way. Simply returning early on an empty optional would be worse: the two taps that expect an empty note could then pass without any tap.

When all four taps can be made, the same point goes to `notePageTap` and `tap` in the same order, and the expected notes and busy checks keep their values. The `press` command between the last two taps stays as it is, since it goes through `cmd`, which reports a command that the driver ignores. No further test is needed, because the existing expectations already cover the successful path.

@@ -189,14 +189,15 @@
 // holds input (the fly-in of an item taken).
 TEST_F(Level1Terminal, ThePageSaysWhatATapDidWhenNothingShows) {
   runTo("playing");
+  // A tap as the page makes it; one that cannot be made is a fatal failure.
   const auto tapOn = [&](const std::string& path) {
     std::string why;
     const auto clip = term_->resolve(path, why);
-    EXPECT_NE(clip, nullptr) << why;
-    if (!clip) return;
-    const auto p = *rt().centreOf(clip);
-    term_->notePageTap(p);
-    rt().tap(p);
+    ASSERT_NE(clip, nullptr) << why;
+    const auto centre = rt().centreOf(clip);
+    ASSERT_TRUE(centre.has_value()) << path << " has nothing in sight to tap";
+    term_->notePageTap(*centre);
+    rt().tap(*centre);
   };
   // The page's clock: frames until the note has come (at most two seconds).
   const auto noteAfter = [&](bool* busySeen = nullptr) {
@@ -209,16 +210,16 @@
     return std::string();
   };
   bool busy = false;
-  tapOn("level.Clip1.obj23_0");  // taken: the fly-in shows it
+  ASSERT_NO_FATAL_FAILURE(tapOn("level.Clip1.obj23_0"));  // taken: the fly-in shows it
   EXPECT_EQ(noteAfter(&busy), "");
   EXPECT_TRUE(busy);
   EXPECT_FALSE(term_->pageNote().busy);
-  tapOn("level.Clip1.m3");
+  ASSERT_NO_FATAL_FAILURE(tapOn("level.Clip1.m3"));
   EXPECT_EQ(noteAfter(), "");
-  tapOn("level.Clip1.m3.m3_1.hitMc");
+  ASSERT_NO_FATAL_FAILURE(tapOn("level.Clip1.m3.m3_1.hitMc"));
   EXPECT_EQ(noteAfter(), "Nothing happens: pick an item you carry first, then tap here.");
   cmd("press level.PAN_MC.CONT_MC.md23");
-  tapOn("level.Clip1.m3.m3_1.hitMc");
+  ASSERT_NO_FATAL_FAILURE(tapOn("level.Clip1.m3.m3_1.hitMc"));
   EXPECT_EQ(noteAfter(), "The small iron key does not fit here.");
 }
 
